The host S/V kernel `fuzzy24BinColourKernel1600x4` is built only for baseline x86-64 vectors and handles its blocks one by one. Give it a `HOST_WIDE` version too, suited to looking up several blocks at once, with results identical bit for bit for any input values.

`fuzzy24BinColourKernel1600x4` loops over `kBlocks` blocks and fetches two saturation and two value degrees for each. It has no `HOST_WIDE` mark, so a processor with AVX2 runs the same baseline code as any other. The mark alone would probably gain little, because the loop body works against vector code. Every lookup is guarded by its own `< 256u` test, so control flow depends on the data. The table is also laid out as `of[256][2]`, which interleaves the degrees of the two sets.

I want the range question settled before the main loop. A first pass over `HSV` sets `tabled` to whether all saturation and value entries lie in 0..255, and the main loop then selects on that one flag, which does not change from block to block. Turning the table into `of[2][256]` gives each set a contiguous array indexed directly by the input, which is the shape a gather instruction wants. I considered writing two separate loops, one tabled and one computed, but that would duplicate the rule code or need another helper. With a loop-invariant condition the compiler can split the loop itself. Whether it does so, and vectorises the result, depends on the optimisation level and still has to be checked in the build; correctness does not depend on it.

The arithmetic stays the same. For saturation 128 and value 200, `svDegree` gives 0.5 and 0.5 for saturation, and 0 and 1 for value, so the block's outputs are 0.5, 0.5 and 0 both before and after. If another block has saturation 300, the present code computes only that input's degrees directly and still uses the table elsewhere. The new code computes the whole launch directly. The first block still gets 0.5, 0.5 and 0, because the table is filled by the same `svDegree` calls on the same floats. The cost is that a launch with a stray value runs slower, which is acceptable because block means stay within the table.

The parameters also become `__restrict`, so input and output must not overlap; callers already pass separate buffers, and the signature stays compatible with its declaration. A test should compare outputs bit for bit with the kernel for a launch entirely within 0..255, and for launches where a single block holds 256 or -1, ideally the last block, so that the first pass is shown to cover all of them.

@@ -48,13 +48,14 @@
     }
 };
 
-// Both degrees of an S/V input, tabled like the ten-bin ones.
+// Both degrees of an S/V input, tabled like the ten-bin ones: one array per set, so that
+// blocks can be looked up several at a time.
 struct SvDegrees {
-    float of[256][2];
+    float of[2][256];
     SvDegrees()
     {
         for (int x = 0; x < 256; ++x)
-            for (int set = 0; set < 2; ++set) of[x][set] = svDegree(set, float(x));
+            for (int set = 0; set < 2; ++set) of[set][x] = svDegree(set, float(x));
     }
 };
 }  // namespace
@@ -103,16 +104,21 @@
     }
 }
 
-// The four S/V rules with tabled degrees; values outside the table are computed as they come.
-void fuzzy24BinColourKernel1600x4(const int* HSV, float* SVfuzzy)
+// The four S/V rules with tabled degrees. The table is used for a whole launch or not at all,
+// so that no branch depends on a single block: one value outside it and every degree is
+// computed as it comes, by the formula that fills the table.
+HOST_WIDE void fuzzy24BinColourKernel1600x4(const int* __restrict HSV, float* __restrict SVfuzzy)
 {
     static const SvDegrees table;
+    bool tabled = true;   // block means always are
+    for (int n = 0; n < kBlocks; ++n)
+        tabled &= unsigned(HSV[3 * n + 1]) < 256u && unsigned(HSV[3 * n + 2]) < 256u;
     for (int n = 0; n < kBlocks; ++n) {
         const int satValue = HSV[3 * n + 1], valValue = HSV[3 * n + 2];
         float ds[2], dv[2];
         for (int k = 0; k < 2; ++k) {
-            ds[k] = unsigned(satValue) < 256u ? table.of[satValue][k] : svDegree(k, float(satValue));
-            dv[k] = unsigned(valValue) < 256u ? table.of[valValue][k] : svDegree(k, float(valValue));
+            ds[k] = tabled ? table.of[k][satValue] : svDegree(k, float(satValue));
+            dv[k] = tabled ? table.of[k][valValue] : svDegree(k, float(valValue));
         }
         // The smaller of two degrees, 0 exactly when one of them is 0 and the rule does not fire.
         float temp[4];
